The date tolerance tests can miss a tolerance that is too generous. On the mounted FAT and exFAT sticks, the 20-file case checks that small differences are forgiven, but no pair in it has a real change. The tests with a hand-set `--modify-window` write a single pair, and most of these date tests compare a count that does not say which file was planned.

Please cover differences beyond the tolerance in both directions, mixed with forgiven pairs, on the sticks and with a window given by hand. Have the date tolerance tests state which files they expect in the plan.

The stick's date test builds its pairs inside the `planned` lambda. File 0 is 3601 s later than its copy and the other files are 1 s later. Both differences are ones that a FAT stick must forgive, the first as a local-time hour plus one second and the second as part of the two-second step. The run with 20 files therefore expects an empty plan, and nothing in it should ever be planned.

That leaves a hole. If the program ignored dates altogether on a stick of known type, the 20-file run would still give 0 lines and the test would pass. The one-file run expects a planned line, but only where `typeUnknown` is true, and there the tolerance is meant to be off. So the lambda shows that the tolerance is wide enough, and it does not show that the tolerance ends anywhere.

The tests with a window given by hand have a related limit. The fixture's `WritePairs` takes one `secondsLater` for all its files, so it cannot put a close pair and a distant pair into the same run. The tests that use it also ask for only one file. A window applied once to the whole run instead of to each pair would go unnoticed.

The third weakness is the result type. `Planned` in the fixture and the lambda on the stick both return `PlanLines(run.Output).size()`. A count of 1 does not say which file was planned, nor whether the line starts with "+ " or "- ". With one pair that matters little, but once a run mixes forgiven and planned pairs, a count could be right while the wrong file is in the plan. The tmpfs test already compares with "+ f0.txt", so I know the form that a planned line takes.

The tmpfs test also shows the cause of the awkwardness. It has its own copy of the loop that writes the pairs, because neither the fixture's `WritePairs` nor the stick's lambda can express one late pair among equal ones. There are three loops with the same names, the same content and the same base times, and each has its own fixed rule for the offsets.

I therefore want one `WritePairs` at namespace level that takes the two folders and a vector of offsets, one entry per pair. The vector's length is the number of files, and each entry is the source's time relative to its copy, negative when the source is older. The two folders are plain strings, because the tests hold them in different types: a `TempFolder`, a mounted image, and two subfolders of a tmpfs. `TempFolder::Path()` and `MountedImage::Root()` both end with "/", so joining a name to them is a simple concatenation.

The second shared piece is `Planned`, which runs analyze with `--date any`, expects exit status 0 and returns the planned lines themselves. I sort them before returning. The order in which the program prints its plan is probably stable, but a test about dates should not depend on it. Sorting needs `<algorithm>`, which I include directly. The expectation on the exit status has to stay an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

I considered giving the fixture's `WritePairs` a third parameter for one special file and leaving the other two loops alone. That would cover a single late pair, but not three different offsets in one run, and the stick tests belong to another fixture and could not use it. A vector covers all these cases with less code in each test.

For the stick I add a separate test instead of another call to `planned`. The existing test counts the guess warning in the error log and expects it exactly once on an unknown type, so a further run there would make that count harder to reason about. The new test writes 20 pairs, the same number with which the existing test expects the tolerance to hold on "fuseblk" too. Of these, 17 are 1 s later than their copies, f3 is 10 s later, f5 is 3610 s later and f7 is 10 s earlier.

Here is how those values work out. f3's copy is at 1'700'000'006 and its source at 1'700'000'016, which is well beyond a two-second step. f5 still has 10 s left after an hour is forgiven. f7's source lies before its copy, and `--date any` counts differences in either direction. The plan must be exactly "+ f3.txt", "+ f5.txt" and "+ f7.txt". Under the present lambda index 3 always gets 1 s, so such a pair never occurs and the expected count is 0. The 17 close pairs matter as well, because if the tolerance were off they would all appear in the plan.

I use 10 s on the stick because it is clearly outside both the step and the hour, without the test depending on the precise edge of the stick's own tolerance. With a window given by hand the number is explicit, so I can go closer to it. Offsets of 1, 3 and -3 with `--modify-window 2` must plan f1 and f2 and leave f0 out. For f1 that means 1'700'000'005 against 1'700'000'002, and for f2 it means 1'700'000'001 against 1'700'000'004. With `--modify-window=0` all three are planned. Neither a difference of exactly 2 s nor an older source inside the window is asserted in that test, because the present checks with a window given by hand do not settle either case.

The existing cases keep their meaning. `planned(1)` still writes the pair that is 3601 s apart, and now expects either "+ f0.txt" or an empty plan, depending on `typeUnknown`. `planned(20)` expects an empty list. The single-pair window test and the one-hour test keep their offsets of 1 and 3601 and name f0 where they expected a count of 1. The tmpfs test keeps its three differences, its 24 files, its expected "+ f0.txt" and its check of the error log.

Two smaller consequences follow. The lambda's comment about `EXPECT` moves to `Planned`, because the lambda no longer contains a check itself. The tmpfs test used to print the program's whole output when the plan was wrong, and now the failure shows the planned lines instead. I accept that, since those lines are what the comparison is about and a nonzero exit status still prints the program's errors.

None of this needs a change in the program. The new expectations rest on what the existing checks already say: a step of two seconds, a forgiven hour on the stick, and a window that the user gives in seconds. If one of them fails because an expected line is missing, the tolerance is forgiving a change that a user would want copied, and the failure names the file concerned.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -75,6 +76,37 @@
 // SetModificationTime that follows; a stream still open could flush later and renew the time.
 void WriteAt(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes one pair of files, f0.txt, f1.txt and so on, for each entry of secondsLater into two
+// existing folders, whose paths end with "/". The destination's times are even whole seconds; the
+// source's lie secondsLater[index] after them, or before them where the entry is negative. Name
+// and content are the same on both sides, so the date alone can bring a pair into the plan.
+void WritePairs(const std::string& source, const std::string& destination,
+                const std::vector<std::int64_t>& secondsLater) {
+    for (std::size_t index = 0; index < secondsLater.size(); ++index) {
+        const std::string name = "f" + std::to_string(index) + ".txt";
+        const std::int64_t seconds = kBaseSeconds + 2 * static_cast<std::int64_t>(index);
+        WriteAt(source + name, "same");
+        WriteAt(destination + name, "same");
+        SetModificationTime(source + name, seconds + secondsLater[index], 0);
+        SetModificationTime(destination + name, seconds, 0);
+    }
+}
+
+// Runs analyze with --date any, so that a difference in either direction counts, and returns the
+// planned lines, sorted so that no test rests on the order of the output. The options go last,
+// after the fixed arguments. The check is EXPECT, as ASSERT cannot be used in a function that
+// returns a value.
+std::vector<std::string> Planned(const std::string& source, const std::string& destination,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"analyze", source, destination, "--date", "any"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult run = RunCli(arguments);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+    std::vector<std::string> plan = PlanLines(run.Output);
+    std::sort(plan.begin(), plan.end());
+    return plan;
 }
 
 // The type the mount table gives the file system mounted at mountPoint (with its "/").
@@ -294,27 +326,20 @@
     if (stick.Problem()) VANTRO_SKIP_BECAUSE(*stick.Problem());
     const bool typeUnknown = MountTypeAt(stick.Root()) == "fuseblk";
     SCOPED_TRACE(MountTypeAt(stick.Root()));
-    // Rebuilds both sides with the given number of equal pairs and returns how many lines the plan
-    // has. The stick's root is emptied entry by entry because a mount point cannot itself be
-    // removed. Checks in here are EXPECT, as ASSERT cannot be used in a lambda that returns a
-    // value.
-    const auto planned = [&](int files) {
+    // Rebuilds both sides with the given number of pairs, at least one, and returns the planned
+    // lines. The stick's root is emptied entry by entry because a mount point cannot itself be
+    // removed.
+    const auto planned = [&](std::size_t files) {
         fs::remove_all(source_.Path());
         fs::create_directory(source_.Path());
         for (const auto& entry : fs::directory_iterator(stick.Root())) fs::remove_all(entry.path());
-        for (int index = 0; index < files; ++index) {
-            const std::string name = "f" + std::to_string(index) + ".txt";
-            const std::int64_t seconds = kBaseSeconds + 2 * index;
-            // File 0 is 3601 s later than its copy, an hour and one second; the others are 1 s
-            // later. FAT keeps local time, so a shift of one hour must be forgiven together with
-            // the two-second step.
-            SetModificationTime(source_.WriteFile(name, "same"), seconds + (index == 0 ? 3601 : 1), 0);
-            WriteAt(stick.Root() + name, "same");
-            SetModificationTime(stick.Root() + name, seconds, 0);
-        }
-        const ProcessResult run = RunCli({"analyze", source_.Path(), stick.Root(), "--date", "any"});
-        EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
-        return PlanLines(run.Output).size();
+        // File 0 is 3601 s later than its copy, an hour and one second; the others are 1 s later.
+        // FAT keeps local time, so a shift of one hour must be forgiven together with the
+        // two-second step.
+        std::vector<std::int64_t> secondsLater(files, 1);
+        secondsLater.front() = 3601;
+        WritePairs(source_.Path(), stick.Root(), secondsLater);
+        return Planned(source_.Path(), stick.Root());
     };
     constexpr const char* kGuessed =
         " - WARNING, the type of this file system is not known (fuseblk); as all its "
@@ -323,12 +348,30 @@
 
     // The single pair is the one that is 3601 s apart. A known type forgives it at once and plans
     // nothing; for "fuseblk" one file on an even second is too little evidence, so it is planned.
-    EXPECT_EQ(planned(1), typeUnknown ? 1u : 0u) << "one file tells nothing of an unknown type";
+    EXPECT_EQ(planned(1), typeUnknown ? std::vector<std::string>{"+ f0.txt"} : std::vector<std::string>{})
+        << "one file tells nothing of an unknown type";
     // Checked before the run with 20 files, which on an unknown type is expected to write this
     // very warning.
     EXPECT_FALSE(Contains(ErrorLog(), "the type of this file system is not known")) << ErrorLog();
-    EXPECT_EQ(planned(20), 0u) << "within 2 s, and one hour off";
+    EXPECT_EQ(planned(20), std::vector<std::string>{}) << "within 2 s, and one hour off";
     EXPECT_EQ(CountOf(ErrorLog(), stick.Root() + kGuessed), typeUnknown ? 1 : 0) << ErrorLog();
+}
+
+// The tolerance must not swallow real changes. The 20 pairs are enough for the guess on a stick of
+// unknown type, so the tolerance is on for both kinds.
+TEST_P(CliFatStick, AChangeBeyondTheToleranceIsStillPlannedOnTheStick) {
+    vantro::testing::MountedImage stick(GetParam().Kind);
+    if (stick.Problem()) VANTRO_SKIP_BECAUSE(*stick.Problem());
+    SCOPED_TRACE(MountTypeAt(stick.Root()));
+    // Ten seconds later, an hour and ten seconds later, and ten seconds earlier: neither the step
+    // nor the hour explains these. The other 17 pairs, 1 s apart, show that the tolerance is on.
+    std::vector<std::int64_t> secondsLater(20, 1);
+    secondsLater[3] = 10;
+    secondsLater[5] = 3610;
+    secondsLater[7] = -10;
+    WritePairs(source_.Path(), stick.Root(), secondsLater);
+    const std::vector<std::string> changed{"+ f3.txt", "+ f5.txt", "+ f7.txt"};
+    EXPECT_EQ(Planned(source_.Path(), stick.Root()), changed);
 }
 
 // The third argument names the instances after StickCase::Name. GoogleTest wants such names unique
@@ -386,37 +429,26 @@
     [[nodiscard]] std::string ErrorLog() const {
         return ReadWholeFile(home_.Folder() / "home/.local/state/Orvane/Vantro/Vantro_Log/VantroErrorLog.txt");
     }
-
-    // files pairs, the destination's on even whole seconds, the source's secondsLater after them.
-    void WritePairs(int files, std::int64_t secondsLater) {
-        // WritePairs(1, 3601) puts the source at 1'700'003'601 and the destination at
-        // 1'700'000'000. Name and content are the same on both sides, so the date alone can bring
-        // a pair into the plan.
-        for (int index = 0; index < files; ++index) {
-            const std::string name = "f" + std::to_string(index) + ".txt";
-            SetModificationTime(source_.WriteFile(name, "same"), kBaseSeconds + 2 * index + secondsLater, 0);
-            SetModificationTime(destination_.WriteFile(name, "same"), kBaseSeconds + 2 * index, 0);
-        }
-    }
-
-    // Runs analyze with --date any, so that a difference in either direction counts, and returns
-    // the number of planned lines. The options go last, after the fixed arguments.
-    [[nodiscard]] std::size_t Planned(const std::vector<std::string>& options) const {
-        std::vector<std::string> arguments{"analyze", source_.Path(), destination_.Path(), "--date", "any"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProcessResult run = RunCli(arguments);
-        EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
-        return PlanLines(run.Output).size();
-    }
 };
 
 // The same pair, 1 s apart, is judged three times: without a window, inside one of 2 s, and by an
 // exact comparison. Both spellings of the option, with a blank and with "=", are covered.
 TEST_F(CliDateTolerance, AModifyWindowByHandLetsCloseDatesPass) {
-    WritePairs(1, 1);
-    EXPECT_EQ(Planned({}), 1u) << "one file says nothing of the side's file system";
-    EXPECT_EQ(Planned({"--modify-window", "2"}), 0u);
-    EXPECT_EQ(Planned({"--modify-window=0"}), 1u);
+    WritePairs(source_.Path(), destination_.Path(), {1});
+    const std::vector<std::string> pair{"+ f0.txt"};
+    EXPECT_EQ(Planned(source_.Path(), destination_.Path()), pair) << "one file says nothing of the side's file system";
+    EXPECT_EQ(Planned(source_.Path(), destination_.Path(), {"--modify-window", "2"}), std::vector<std::string>{});
+    EXPECT_EQ(Planned(source_.Path(), destination_.Path(), {"--modify-window=0"}), pair);
+}
+
+// Three pairs share each run, so each has to be judged by its own difference: 1 s lies inside the
+// window of 2, while 3 s later and 3 s earlier lie outside it.
+TEST_F(CliDateTolerance, AModifyWindowByHandJudgesEachPairByItself) {
+    WritePairs(source_.Path(), destination_.Path(), {1, 3, -3});
+    const std::vector<std::string> outside{"+ f1.txt", "+ f2.txt"};
+    EXPECT_EQ(Planned(source_.Path(), destination_.Path(), {"--modify-window", "2"}), outside);
+    const std::vector<std::string> all{"+ f0.txt", "+ f1.txt", "+ f2.txt"};
+    EXPECT_EQ(Planned(source_.Path(), destination_.Path(), {"--modify-window=0"}), all);
 }
 
 // A file system that keeps finer times is never taken for FAT, however its files' times lie: trees
@@ -438,17 +470,10 @@
         // The destination gets 24 files on even seconds, more than the 20 that are enough for the
         // guess on a stick of unknown type; the number of files is thus no reason for the guess to
         // stay away.
-        for (int index = 0; index < 24; ++index) {
-            const std::string name = "f" + std::to_string(index) + ".txt";
-            const std::int64_t seconds = kBaseSeconds + 2 * index;
-            WriteAt(source + name, "same");
-            WriteAt(destination + name, "same");
-            SetModificationTime(source + name, seconds + (index == 0 ? secondsLater : 0), 0);
-            SetModificationTime(destination + name, seconds, 0);
-        }
-        const ProcessResult run = RunCli({"analyze", source, destination, "--date", "any"});
-        EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
-        EXPECT_EQ(PlanLines(run.Output), std::vector<std::string>{"+ f0.txt"}) << run.Output;
+        std::vector<std::int64_t> differences(24, 0);
+        differences.front() = secondsLater;
+        WritePairs(source, destination, differences);
+        EXPECT_EQ(Planned(source, destination), std::vector<std::string>{"+ f0.txt"});
         EXPECT_FALSE(Contains(ErrorLog(), "the type of this file system is not known")) << ErrorLog();
     }
 }
@@ -457,8 +482,9 @@
 // still be planned: a window given by hand widens the comparison but does not bring the hour's
 // shift with it.
 TEST_F(CliDateTolerance, AnHourIsAChangeWhereNoSideKeepsLocalTime) {
-    WritePairs(1, 3601);
-    EXPECT_EQ(Planned({"--modify-window", "2"}), 1u);
+    WritePairs(source_.Path(), destination_.Path(), {3601});
+    EXPECT_EQ(Planned(source_.Path(), destination_.Path(), {"--modify-window", "2"}),
+              std::vector<std::string>{"+ f0.txt"});
 }
 
 // A negative number, a word, and 86401, one second more than a day. Exit status 2 marks refused
